An entry marked `shown_above` stands for a routine whose subtree appears in full earlier in the tree, but `TreeDepths` treats it as a leaf. Its height is 0, it counts as free of recursion, and the deepest path ends at its name. Every routine above it can therefore look shallower or safer than it is. Heights, recursion and deepest paths should take the full subtree into account, both for the marked entry and for the entries above it. A marked entry below its own routine should still end the chain, and `Children` should keep returning what it returns today.

`HierarchyEntry` has a `shown_above` flag for an entry whose subtree already stands in full higher up, so that the entry carries the name alone. `Link` never looks at this flag. For each entry it sets `deepest_level_[k]` to the entry's own level and `bounded_[k]` to `!recursive[k]`, and only entries that follow at deeper levels can alter that. Nothing follows below a marked entry, so it keeps the figures of a leaf.

Take `main` at level 0, `init` at 1, `send` at 2, `wait` at 3, then `loop` at 1 and a marked `init` at 2. The `init` at index 1 has height 2, but the marked one at index 5 has `deepest_level_` 2 and so height 0. That gives `loop` height 1 and `main` height 3, and `DeepestPath` from `main` goes through the first `init`. The real longest chain is `main`, `loop`, `init`, `send`, `wait`, with height 4. A depth that is too small is the harmful direction, because it understates how many nested calls are possible.

Recursion has the same problem. If `poll` calls `read` and `read` calls `poll` again, the full `poll` is not bounded. When `idle` later calls a marked `poll`, that entry is not recursive by itself, since no `poll` stands above it there. So `Bounded` returns true for both the marked entry and `idle`, although calling `idle` leads straight into the loop.

I need to know, for each marked entry, which entry holds its subtree. A file-local helper next to `RecursiveEntries` can work that out in pre-order with a map from each name to its first unmarked entry. I take the first one because a later unmarked entry of the same name may be only the place where recursion stops, with nothing below it. The first occurrence of a name cannot be such a stop, since a stop needs the same name above it, and therefore earlier. An entry with no source gets its own index, which saves a sentinel.

One case must not take over a subtree: a marked entry that stands below its own routine. The subtree it refers to is still being built and contains the entry itself, so its height would be defined in terms of itself. The helper keeps the path of enclosing entries and accepts a source only if none of them has the same name. Such an entry keeps height 0, and `recursive` still decides whether it is bounded. The check costs one pass over the path per marked entry, which is acceptable because the path is only as long as the nesting is deep.

In `Link`, the order matters. The source's figures are final only once its own descendants have been closed, and that can happen at the very entry that needs them. With `main`, `send` at level 1, `wait` at 2 and then a marked `send` at level 1, the first `send` and its `wait` are still open when the marked entry arrives. Copying before the `while` loop that calls `Close` would read height 0. After the loop, the height is 1. So I copy right after that loop, setting `deepest_level_[k]` to the entry's level plus `Height(source)` and taking `bounded_` from the source. The entry is then pushed as usual, and `Close` should carry the values to the entries above it as it does for any other entry.

`DeepestPath` needs children to follow, and a marked entry has none of its own. I could search for the source again by name inside `DeepestPath`, but that would repeat the matching rule in a second place, and a stored index per entry would need a new member in the class. Setting `first_child_[k]` to the source's first child is enough: the loop already walks from there along `next_sibling_` looking for the child whose height is one less. In the first example, the chain from `main` then passes through `loop` and the marked `init` to `send` and `wait`. A marked entry inside a subtree that is itself taken over works too, because its own link was set earlier in the same pass.

That shared link must not leak out of `Children`. `call_graph_view.cpp` turns the result of `Children` into a routine's list of calls, and the class promises the entries one level below the given one, which are none for a name shown alone. An entry's own children always come after it in pre-order, whereas taken-over children come before it. So if `first_child_[entry]` is less than `entry`, `Children` can return an empty list. `kNone` is the largest `std::size_t`, so an entry without children does not pass that comparison and simply falls through to the existing loop.

Callers of `Height`, `Bounded` and `DeepestPath` will see different results for trees that contain marked entries, and that is the purpose. Without marks, every entry is its own source and the new branch in `Link` is never taken. Whatever prints these depths may show larger numbers after this, so it is worth checking that no printed text relies on a marked entry having height 0.

Tests should pin the first example: height 2 for the marked `init`, 3 for `loop`, 4 for `main`, the five names in order, and an empty `Children` for the marked entry. The sibling case with `send` guards the order inside `Link`. The `poll` case should check that `idle` is not bounded, and that a marked `poll` below `read` keeps height 0. A marked entry whose name has no full entry should also keep height 0 and end the path at its own name.

@@ -35,6 +35,33 @@
   return recursive;
 }
 
+/// Per entry of the tree: the entry that holds its subtree in full. For an entry shown above
+/// that is the first entry of the same name that is not itself shown above; any other entry
+/// stands for itself. So does an entry shown above that has no such match, or that stands
+/// below its own routine: the subtree it names is not finished there and holds the entry
+/// itself, so that its depth would depend on itself.
+std::vector<std::size_t> FullEntries(const std::vector<HierarchyEntry>& entries) {
+  std::vector<std::size_t> full(entries.size());
+  std::vector<std::size_t> path;  // the entries above the current one
+  std::unordered_map<std::string_view, std::size_t> first;  // a name's first entry in full
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HierarchyEntry& entry = entries[i];
+    full[i] = i;
+    while (!path.empty() && entries[path.back()].level >= entry.level) path.pop_back();
+    if (!entry.shown_above) {
+      first.emplace(entry.name, i);
+    } else if (auto found = first.find(entry.name); found != first.end()) {
+      const bool below_itself =
+          std::any_of(path.begin(), path.end(), [&](std::size_t above) {
+            return entries[above].name == entry.name;
+          });
+      if (!below_itself) full[i] = found->second;
+    }
+    path.push_back(i);
+  }
+  return full;
+}
+
 }  // namespace
 
 TreeDepths::TreeDepths(const std::vector<HierarchyEntry>& entries)
@@ -48,6 +75,9 @@
 
 std::vector<std::size_t> TreeDepths::Children(std::size_t entry) const {
   std::vector<std::size_t> children;
+  // An entry's own children stand after it. One that stands before it belongs to the full
+  // subtree of an entry shown above, which itself shows the name alone.
+  if (first_child_[entry] < entry) return children;
   for (std::size_t child = first_child_[entry]; child != kNone; child = next_sibling_[child])
     children.push_back(child);
   return children;
@@ -55,6 +85,8 @@
 
 std::vector<std::string> TreeDepths::DeepestPath(std::size_t entry) const {
   std::vector<std::string> path{entries_[entry].name};
+  // Below an entry shown above, the first child is that of the entry that holds the subtree
+  // in full, so the chain runs on there.
   for (int height = Height(entry); height > 0; --height) {
     std::size_t child = first_child_[entry];
     while (child != kNone && Height(child) != height - 1) child = next_sibling_[child];
@@ -67,9 +99,12 @@
 }
 
 /// One pass in pre-order: an entry's subtree ends at the next entry no deeper than it, so the
-/// entries whose subtrees are still open form a stack of rising levels.
+/// entries whose subtrees are still open form a stack of rising levels. An entry shown above
+/// takes its depth, its recursion and its first child from the entry that holds its subtree
+/// in full, which stands earlier in the tree.
 void TreeDepths::Link() {
   const std::vector<char> recursive = RecursiveEntries(entries_);
+  const std::vector<std::size_t> full = FullEntries(entries_);
   std::vector<std::size_t> open;
   std::vector<std::size_t> last_child(entries_.size(), kNone);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -77,6 +112,12 @@
     deepest_level_[k] = level;
     bounded_[k] = !recursive[k];
     while (!open.empty() && entries_[open.back()].level >= level) Close(open);
+    // Only now: the full subtree may have been closed by this very entry.
+    if (const std::size_t source = full[k]; source != k) {
+      deepest_level_[k] = level + Height(source);
+      bounded_[k] = bounded_[source];
+      first_child_[k] = first_child_[source];
+    }
     if (!open.empty() && entries_[open.back()].level + 1 == level) {
       const std::size_t parent = open.back();
       (last_child[parent] == kNone ? first_child_[parent] : next_sibling_[last_child[parent]]) = k;
